The file list on the main window forgets the user's selection too easily. Changing the file-type filter clears every selected row, even for files that the new filter still shows. Files that appear in the open folder later are missing until the folder or the filter changes.

Please keep the selection by file name across a filter change, and let the user reread the open folder without losing it. The list should also offer selecting all files and inverting the selection, and show how many of its files are selected. Opening another folder should still start with nothing selected.

The right side of the window is a QListWidget in ExtendedSelection mode, and fill_file_list is what fills it. That function calls clear() and then addItems() with the names that matching_files returns for the current directory and the pattern held in FilterComboBox. clear() removes the items and their selection with them, and nothing notes beforehand which names were selected or puts them back afterwards.

Two signals lead to that function today: directoryChanged from the FolderPicker and currentIndexChanged from FilterComboBox. For a new directory, dropping the selection is right, because the old rows name files somewhere else. For a new filter it is wrong, because the directory is the same and many of the same files may still be listed. Both signals are connected directly to fill_file_list, so the two cases are treated alike.

Take a folder that holds a.txt, b.rtf and c.txt, with "All files (*.*)" chosen and a.txt and b.rtf selected. If the user switches to "Text files (*.txt)", the list becomes a.txt and c.txt with no row selected. The user has to find a.txt again, although it never stopped matching. With a few dozen files picked by control-clicking, that is real work lost to one change of a combo box.

The second gap is that these connections are the only way for the user to make the list reread the disk. If another program saves d.txt into the open folder, the list does not show it until the user goes to another directory and back or switches the filter, and both lose the selection. The converter also names each output after its input, so when it writes into the open folder, the new files stay unlisted in the same way. A command that rereads the directory in place closes this gap.

I want to leave fill_file_list as the plain refill and wrap it where the selection should survive. A lambda in the constructor records the list's marks, calls fill_file_list and restores the marks. FilterComboBox and the new Refresh action both connect to this lambda, while directoryChanged stays connected to fill_file_list itself. The connection then decides whether the selection is kept, and the function needs no parameter or remembered directory to tell the cases apart.

The alternative is to save and restore inside fill_file_list. That would carry a selection into a different folder whenever the two folders share a file name, for example two folders that each hold notes.txt. Avoiding it would mean remembering which directory the rows came from, and the class has no member for that. Its declaration lies in forms.h, which I want to leave alone, so file-local helpers and lambdas are the better fit.

The marks are a QSet of the selected names and the name of the current item. Row numbers would not do, because a new file or another pattern moves the rows. The list shows the files of a single directory, so a name identifies one file there. Lookup in the set keeps restoring cheap in a folder with thousands of files, where searching a list of names for every row would grow with the square of the count.

For restoring, I collect the matching rows in a QItemSelection and apply it with one select() call. Calling setSelected on each item would emit itemSelectionChanged once per row, and the count display recounts on that signal. The current item comes back through setCurrentItem with NoUpdate, since the default flags would change the selection that has just been restored. The current item can be an unselected row, so it has to be kept apart from the selected names.

With the example above, switching to the text filter now gives a.txt and c.txt with a.txt selected, and the line below the list reads "1 of 2 files selected". b.rtf loses its selection because it is no longer listed, and switching back to all files does not select it again. I prefer that to remembering hidden choices, because the files Convert takes then remain the ones the user can see highlighted. If d.txt appears while a.txt and b.rtf are selected under "All files (*.*)", Refresh lists four files and the line reads "2 of 4 files selected".

The commands go into the list's own context menu through Qt::ActionsContextMenu, since all three act only on that list. Refresh uses the platform's standard refresh key and works anywhere in the window. Select All and Invert Selection use Qt::WidgetShortcut, so their keys act only while the list has the focus, and select-all in the point-size fields is unaffected. The shortcut for Invert Selection matters for another reason too: right-clicking an unselected row normally selects just that row before the menu opens, so the keyboard is the dependable way to invert an existing selection.

The count label needs two triggers. itemSelectionChanged covers clicks, Select All, inverting and restoring. It does not cover addItems, which changes the total without touching the selection, so fill_file_list updates the label itself once the items are in. The label has no member, so that function finds it by object name. This is safe because the picker that can start a refill is created after setCentralWidget has put the label into the window.

Listening to the model's modelReset and rowsInserted signals would avoid that lookup, but I do not trust it at shutdown. The list's model probably emits a reset while it is being destroyed, and by then the QListWidget part of the list is gone, so a handler that calls count() on it would be reading a dead object. For similar caution, the itemSelectionChanged lambda captures the list and label pointers rather than the window, and uses the label as its context object.

I do not want to refresh automatically after a batch. New outputs would shift the rows just when the user may want to run the same selection again with another choice, and it would change what pressing Convert does to the list. Refreshing while a batch runs should be harmless, because convert_selected receives its files as a vector of SelectedFile rather than reading the widget. An empty folder gives "0 of 0 files selected", and inverting returns early there because no valid range of rows exists.

A test should fill a temporary folder, select some rows, change the filter and check selected_files() for the surviving names. It should then add a file on disk, trigger Refresh, and check both that the new row is present and that the selection is unchanged. Another case should open a second folder with an identically named file and expect nothing selected, since that is the behaviour a careless version of this feature would break. The label text is worth checking after a refill with no selection, because that is the path where no selection signal arrives.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window: the conversion, font and point-size choices on the left, the drive
  * chooser and directory tree in the middle, and the matching files on the right. It also wires the
- * menu actions. The folder picker drives the file list: each directoryChanged signal and each
- * filter change refills the list from disk. Convert turns the controls into BatchChoices and the
+ * menu actions. The folder picker drives the file list: each directoryChanged signal refills the
+ * list from disk with nothing selected. A filter change and the list's Refresh command refill it
+ * too, but keep the selection by file name. The list's context menu holds Refresh, Select All and
+ * Invert Selection, and a line below the list tells how many of its files are selected.
+ * Convert turns the controls into BatchChoices and the
  * selected rows into folder and name pairs, then passes them to convert_selected with the status
  * window's hooks. The wildcard menu item instead fills the shared request and shows the wildcard
  * window.
@@ -14,12 +17,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +84,65 @@
 int selected_row(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// The object name by which fill_file_list finds the line below the file list.
+constexpr char kFileCountsName[] = "FileCountsLabel";
+
+// What the user has marked in a list, by text, since a refill moves the rows.
+struct ListMarks {
+  QSet<QString> selected;
+  QString current;  // empty when the list has no current item
+};
+
+ListMarks marks_of(const QListWidget* list) {
+  ListMarks marks;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) marks.selected.insert(item->text());
+  if (const QListWidgetItem* current = list->currentItem()) marks.current = current->text();
+  return marks;
+}
+
+// Marks the rows whose texts are in `marks` again; texts that the list no longer holds are dropped.
+void restore_marks(QListWidget* list, const ListMarks& marks) {
+  QItemSelection selection;
+  QListWidgetItem* current = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (marks.selected.contains(item->text())) {
+      const QModelIndex index = list->model()->index(row, 0);
+      selection.select(index, index);
+    }
+    if (item->text() == marks.current) current = item;
+  }
+  // One call for all rows, so that the selection signal comes once and not once per row.
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // The current item may be an unselected one, so setting it must not touch the selection.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+void invert_selection(QListWidget* list) {
+  // An empty list has no first and last row to span.
+  if (list->count() == 0) return;
+  const QItemSelection all(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
+  list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// For example, "2 of 4 files selected".
+void show_counts(const QListWidget* list, QLabel* label) {
+  label->setText(QStringLiteral("%1 of %2 files selected").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+// Adds a command to the list. The list shows its commands as its context menu when its policy is
+// Qt::ActionsContextMenu.
+QAction* list_command(QListWidget* list, const QString& name, const QString& text,
+                      const QKeySequence& shortcut, Qt::ShortcutContext context) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(context);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -136,6 +201,21 @@
   FileListBox->setToolTip(QStringLiteral(
       "Select the files to convert by dragging the mouse over the file names or using the shift "
       "and control keys."));
+  FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Refresh works from the whole window. The other two keys act only while the list has the focus,
+  // so the size fields keep their own select-all.
+  QAction* refresh_files = list_command(FileListBox, QStringLiteral("RefreshFiles"), QStringLiteral("&Refresh"),
+                                        QKeySequence::Refresh, Qt::WindowShortcut);
+  QAction* select_all_files =
+      list_command(FileListBox, QStringLiteral("SelectAllFiles"), QStringLiteral("Select &All"),
+                   QKeySequence::SelectAll, Qt::WidgetShortcut);
+  QAction* invert_files =
+      list_command(FileListBox, QStringLiteral("InvertFiles"), QStringLiteral("&Invert Selection"),
+                   QKeySequence(QStringLiteral("Ctrl+I")), Qt::WidgetShortcut);
+  auto* file_counts = new QLabel;
+  file_counts->setObjectName(QString::fromLatin1(kFileCountsName));
+  file_counts->setToolTip(
+      QStringLiteral("Right-click the list to refresh it, select all files or invert the selection."));
 
   auto* sizes = new QGridLayout;
   sizes->addWidget(label_for(QStringLiteral("Normal Tibetan Point Size"), tib_pt_size), 0, 0);
@@ -161,6 +241,7 @@
   auto* files_column = new QVBoxLayout;
   files_column->addWidget(label_for(QStringLiteral("Select Files Below to Convert"), FileListBox));
   files_column->addWidget(FileListBox, 1);
+  files_column->addWidget(file_counts);
 
   auto* central = new QWidget;
   auto* layout = new QHBoxLayout(central);
@@ -174,7 +255,20 @@
   // below.
   folder_ = new FolderPicker(DriveComboBox, DirectoryListBox, this);
   connect(folder_, &FolderPicker::directoryChanged, this, &TMainForm::fill_file_list);
-  connect(FilterComboBox, &QComboBox::currentIndexChanged, this, &TMainForm::fill_file_list);
+  // The directory stays the same here, so a name still means the same file and its marks are kept.
+  // The directoryChanged connection above drops them, because another directory may hold other files
+  // of the same names.
+  const auto refill_in_place = [this] {
+    const ListMarks marks = marks_of(FileListBox);
+    fill_file_list();
+    restore_marks(FileListBox, marks);
+  };
+  connect(FilterComboBox, &QComboBox::currentIndexChanged, this, refill_in_place);
+  connect(refresh_files, &QAction::triggered, this, refill_in_place);
+  connect(select_all_files, &QAction::triggered, FileListBox, &QListWidget::selectAll);
+  connect(invert_files, &QAction::triggered, FileListBox, [list = FileListBox] { invert_selection(list); });
+  connect(FileListBox, &QListWidget::itemSelectionChanged, file_counts,
+          [list = FileListBox, file_counts] { show_counts(list, file_counts); });
   connect(ConvertBtn, &QPushButton::clicked, this, &TMainForm::ConvertBtnClick);
   connect(WildCardConvert1, &QAction::triggered, this, &TMainForm::WildCardConvert1Click);
   connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
@@ -235,6 +329,8 @@
 void TMainForm::fill_file_list() {
   FileListBox->clear();
   FileListBox->addItems(matching_files(directory(), FilterComboBox->currentData().toString()));
+  // New items change the total without a selection signal, so the counts are renewed here as well.
+  show_counts(FileListBox, findChild<QLabel*>(QString::fromLatin1(kFileCountsName)));
 }
 
 void TMainForm::ConvertBtnClick() {
